The reference loader for vertex shader passes can report success for a pass it has not really loaded. It does so when the requested pass has no closed asm block of its own, when a `VertexShaderConstant1` literal is written in a form it does not read, when the asm block holds no instruction, or when the evaluator refuses a constant or matrix. The evaluator then runs the wrong shader or wrong constants, and the comparison with the drawn image misleads. In these cases loading should fail, and a test should pin that down.

`LoadReferencePass` returns a bool, and its caller can only trust the evaluator's result if true means that the whole pass was taken over. At present that is not what true means. There are several ways to reach `return true` with a `ShaderVM` that holds something other than the pass that was asked for, and none of them leaves a trace.

The first is the range of text. `end` is the first "};" after the first "asm" found from `at`, with no check that either lies in the same pass. If the requested pass has no shader, the search runs on into the next one, and `text.substr(at, end - at)` covers both. For a text where P0 holds just `CullMode = None;` and P1 holds `mov oPos,v0`, asking for pass 0 loads P1's instruction and returns true. If there is no block at all, `end` is `npos`, the substring runs to the end of the text, and the load still succeeds.

The second is the constants. The fallback `sscanf` uses the format " VertexShaderConstant1[%d] = <" and compares the result with 1. The result counts conversions, though, and the "<" comes after the only conversion, so a mismatch there goes unseen. Take `VertexShaderConstant1[8] = { 0.5,0.25,0,1 };`. The first format wants an f after each number, so it stops at the comma with 2 conversions. The fallback then converts the 8, returns 1, and register 8 becomes zero as if it were a vector parameter. With the new lines the fallback also reads the first character of the value, gets '{' instead of '<', and the load fails. A line such as `VertexShaderConstant1[9] = <Light>;` still gives '<' and sets register 9 to zero, as it does now.

The third is what the evaluator itself says. `SetConstant` and `SetMatrix` both return bool, and the results are dropped here. An empty asm block is also accepted. That matters because `Run` reports failure only when a relative source leaves its array, so a program without records most likely runs successfully and leaves the outputs untouched. Requiring `vm->count > 0` closes that hole, since `count` is a public member of `ShaderVM`.

I could teach the literal parser more spellings, for example numbers without the suffix. I prefer to refuse them. The reader is deliberately narrow, and widening it would still leave some other form that silently turns into zero. A refusal covers whatever form comes next, and whoever adds it to an effect text learns about it at the load and not from a pixel that is off by some amount.

For the range, checking `end` for `npos` and comparing it with the position of the next "PASS P" is enough. When the block belongs to a later pass, its closing "};" lies beyond that header. When the requested block is not closed, the next "};" also lies beyond the header or does not exist. For the last pass the header search gives `npos`, and no valid position is greater than that, so a properly closed last block passes. A missing "asm" makes the inner search return `npos`, and the outer search then returns `npos` too, so one check on `end` covers it.

The stricter rules could in principle reject the effect text that the ray test loads, if it contains a literal in another form. I think that is unlikely, because the format string was evidently written to match that text, but it is the one thing to confirm by running the suite. The comment above the function should state when it returns false, since that is now a real promise.

The test needs no window, so it can be a plain `TEST` that feeds small texts to the loader. It should pin one pass that loads, with a suffixed literal and a parameter, so that the refusals are not trivially true. The refused ones are the literal without suffixes, the pass with no shader, the block that is never closed, and the block with just a version line. Each text carries a sound second pass, which makes the no-shader case exercise the leak into the next pass.

@@ -223,7 +223,9 @@
 
 // The reference evaluator runs a pass's vertex shader as the effect text
 // writes it: its literal constants and the two matrices, then the lines
-// between "asm {" and "};".
+// between "asm {" and "};". False when the pass has no closed shader block
+// of its own, the block holds no instruction, a constant is in a form not
+// read here, or the evaluator refuses a value or a line.
 bool LoadReferencePass(const std::string& text, int pass, const D3DXMATRIX& world, const D3DXMATRIX& viewProj,
                        ShaderVM* vm) {
     static const float kZero[4] = {0, 0, 0, 0};
@@ -239,20 +241,26 @@
     // The search for the closing "};" starts at "asm", as constant lines ahead of it can end in
     // the same two characters.
     const size_t end = text.find("};", text.find("asm", at));
+    // An end beyond the next pass header closes that pass's block, not one of this pass.
+    if (end == std::string::npos || end > text.find("PASS P", at)) return false;
     std::istringstream lines(text.substr(at, end - at));
     std::string line;
     bool inAsm = false;
     while (std::getline(lines, line)) {
         int reg;
         float v[4];
+        char first = '\0';
         // Each %f is followed by a literal f, so the form read is "0.5f,0.25f,...". A result of 5
         // means the register number and all four values were converted; anything less leaves v
         // partly unset, so it is not used.
         if (std::sscanf(line.c_str(), " VertexShaderConstant1[%d] = { %ff,%ff,%ff,%ff", &reg, &v[0], &v[1], &v[2],
-                        &v[3]) == 5)
-            vm->SetConstant(reg, v);
-        else if (std::sscanf(line.c_str(), " VertexShaderConstant1[%d] = <", &reg) == 1)
-            vm->SetConstant(reg, kZero);  // a vector parameter: set by the caller
+                        &v[3]) == 5) {
+            if (!vm->SetConstant(reg, v)) return false;
+        } else if (std::sscanf(line.c_str(), " VertexShaderConstant1[%d] = %c", &reg, &first) >= 1) {
+            // A value starting with '<' is a vector parameter: set by the caller. Any other is a
+            // literal in a form not read above, and zero in its place would go unnoticed.
+            if (first != '<' || !vm->SetConstant(reg, kZero)) return false;
+        }
         // State lines ahead of the assembly block are skipped because the flag is still false.
         // Blank lines and lines with braces never count as instructions, which keeps "asm {"
         // itself from being handed over.
@@ -265,9 +273,33 @@
     }
     // The parsing above handles only single-register constants, so the matrices are placed by
     // hand: world from register 0 and the view-projection from register 4.
-    vm->SetMatrix(0, world);
-    vm->SetMatrix(4, viewProj);
-    return true;
+    return vm->count > 0 && vm->SetMatrix(0, world) && vm->SetMatrix(4, viewProj);
+}
+
+// Each text asks for pass P0 and carries a sound pass P1 behind it, which must not stand in for
+// a P0 that cannot be loaded.
+TEST(ReferencePassTest, LoadsAWholePassOrReportsFailure) {
+    const std::string shader = "VertexShader = asm {\nvs.1.1\nmov oPos,v0\n};\n";
+    const struct {
+        const char* name;
+        std::string body;  // the lines of P0
+        bool loads;
+    } cases[] = {
+        {"literal and parameter",
+         "VertexShaderConstant1[8] = { 0.5f,0.25f,0.0f,1.0f };\nVertexShaderConstant1[9] = <Light>;\n" + shader, true},
+        {"literal without suffixes", "VertexShaderConstant1[8] = { 0.5,0.25,0,1 };\n" + shader, false},
+        {"no shader", "CullMode = None;\n", false},
+        {"block not closed", "VertexShader = asm {\nvs.1.1\nmov oPos,v0\n", false},
+        {"no instruction", "VertexShader = asm {\nvs.1.1\n};\n", false},
+    };
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "PASS P0 {\n" + c.body + "}\nPASS P1 {\n" + shader + "}\n";
+        ShaderVM vm;
+        EXPECT_EQ(LoadReferencePass(text, 0, identity, identity, &vm), c.loads);
+    }
 }
 
 // Runs the same effect text in two ways, through the renderer and through the software evaluator.
